The tests for adding soundings say too little about the database once it is written. The read-back test checks names for every row but cell values only for the last one, and the second call is checked only by what it returns. Nothing covers an engineer who fills in a new row by hand and later adds another sounding, or one who mends a bad file and tries again. Please cover those cases, the rows written under the two-column header, and that no unfinished file stays behind. These rows hold hand-entered work, so losing them silently would be costly.

The read-back part of the first test opens the database with the project's own reader and loops over the rows, but it keeps only `soundingName` from each one. After the loop, `record` holds whatever the last successful read left in it, so the value checks that follow concern the final row alone. The listed row GD-01 and the rows for MG-01 and P-1 are never looked at as parsed values. The text comparison just above covers their bytes, but not whether each cell reaches the field the batch run uses.

The second call has a similar gap. The test confirms that `again.added` is empty and that the report ends as expected, yet it does not look at the file again. An action that returned an empty list while rewriting the database differently would pass. As the header of the action describes it, the action rewrites the whole database with the new rows after the old ones, so the state of the file matters as much as the returned structure.

The most valuable missing case follows from how the feature is meant to be used. New rows deliberately leave the water table and unit-weight cells empty, and the engineer is told to fill them in. Later, more soundings arrive and the action is called again. By then the old rows include hand-entered values, and those must come through untouched. That sequence deserves a test of its own.

I start by moving the reading into a fixture method, `ReadBack`, which returns one `SoundingRecord` per row. More than one test needs this now, and repeating the open, header and loop calls in each would bury what the test is about. A record is a plain value, so copying it into a vector is cheap here and lets a test address any row. I keep using the project's reader rather than splitting lines in the test, because the point is that the batch run can read what was written.

In the first test, `record` becomes a reference to `records.back()`, so the existing checks on the last row keep their wording and their meaning. The vector is indexed, so an `ASSERT_EQ` on its size comes first; otherwise a missing row would turn into an out-of-range access instead of a clear failure. The list of names is still built in file order and compared as before.

The extra values are chosen to cover different kinds of cell. GD-01 is written with `4,WT,115,125` at the end, so its `uwtMethod` should read back as "WT" and its `watertableDepthFeet` as 4. MG-01 carries the probe text `S10-CFIIP.1721` and an easting of 79578.38. P-1 comes from a CSV that gives no position, so its easting cell is -5435 and should count as missing. For MG-01's easting I use `EXPECT_NEAR` with a tolerance of 0.001, since the test is about the right column and value, not about the last bit of a decimal conversion.

For the second call I take the file's text before it and compare afterwards. With everything listed, the database should be the same bytes, whether the action skips writing or writes the same rows again. The test does not need to know which of the two happens, so I would not check timestamps, which would tie it to an implementation choice.

The later-call test runs the action once, then edits the P-1 row in the text as an engineer would. The row starts as `P-1,,,,-5435,,-5435,-5435,,,,` and becomes `P-1,,,,-5435,,-5435,-5435,6,WT,110,120`. Then `P-3.csv` appears with the same content as P-1. The expected database is the edited text followed by `P-3,,,,-5435,,-5435,-5435,,,,`. Under the present tests, an action that blanked the 6 and the WT on a later call would go unnoticed; under the new one, the comparison fails on that row.

The edit uses `find` and asserts that the unfilled row is there before replacing it. If the row format ever changes, the test then stops with a plain message instead of throwing from `replace`. I also read the result back and look at rows 2 and 4 of the vector: P-1 must give a depth of 6 and the method "WT", and P-3 must come last with an empty method. The full text comparison already covers the bytes, but the parsed values show that the filled-in cells stay in the right columns.

Two constants keep this readable. One is the content of a good CSV sounding, which the fixture also uses for P-1, and the other is the run of cells such a file yields between the name and the four cells left to the engineer. The large literal comparison in the first test stays spelled out in full, because it is the reference for the row format, and a helper there would hide exactly what it is meant to show.

The bad-file test currently stops once the database is found unchanged. I extend it in two ways. The files are written beside their place with a known suffix until complete, and `platform::RemoveUnfinishedFiles` returns how many such files it found, so expecting 0 confirms that no partial file remains. Because the function searches under the folder, giving it the temporary root covers the whole data area. The first test gets the same expectation after its two calls. I include `platform/text_file.h` directly, because the test now uses a declaration from it.

The other extension is recovery. `P-2.csv` first has `x` where the qc number belongs, which gives the CSV105 error. Replacing it with good content and calling again in the same program should add four soundings, leaving five rows with GD-01. This shows that the failed attempt leaves nothing that blocks the next one. I check only the counts, since the order of two CSV files relative to each other is not something the existing checks settle, and a test should not invent that promise.

The report test with the two-column header names only the first of its three row lines. I add the lines for P-1 and BH-WFS1-5, and I compare the database itself. With only `{SOUNDING_NAME},{UWT_METHOD}` in the header, each row should be the name, a comma and an empty cell, so MG-01 becomes `MG-01,`. That pins down that facts without a column are left out of the row, instead of shifting into whatever column comes next.

I considered covering a database whose last line has no line end, or names that differ only in case. Both are sensible questions, but I would have to check what the action promises there before writing an expectation, so I leave them out. Everything here follows from row formats and results that the tests already establish, and the action itself does not need to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_file.h"
 #include "projects/soundings_database.h"
 #include "support/data_error.h"
 #include "support/recording_window.h"
@@ -25,6 +26,10 @@
     "{WATERTABLE_DEPTH_FEET},{UWT_METHOD},{UWT_ABOVE_WT_PCF},{UWT_BELOW_WT_PCF}";
 // GD-01 is already listed, so its sounding file is never read.
 const std::string kListedRow = "GD-01,HT-15T-0412,,,1,,1,1,4,WT,115,125";
+// A good CSV sounding, and the cells its row gets between the name and the four cells left to the
+// engineer.
+const std::string kCsvSounding = "depth [m],qc [MPa],fs [kPa]\r\n0.5,1.2,20\r\n";
+const std::string kCsvFacts = ",,,,-5435,,-5435,-5435";
 
 // Each test starts from a data area whose database lists GD-01 and whose soundings folder holds
 // GD-01.CPT, an output table and new soundings in GEF, AGS and CSV formats.
@@ -39,13 +44,26 @@
         dir.Write(kSoundings + "GD-01_Q1o.txt", "an output table");
         Sample("cpt-pygef.gef", "MG-01.gef");
         Sample("N6016_BH_WFS1-5_AGS4_150909.ags", "Borssele.ags");
-        dir.Write(kSoundings + "P-1.csv", "depth [m],qc [MPa],fs [kPa]\r\n0.5,1.2,20\r\n");
+        dir.Write(kSoundings + "P-1.csv", kCsvSounding);
     }
     void Sample(const std::string& sample, const std::string& name) {
         dir.Write(kSoundings + name,
                   testing::ReadFile(testing::TestDataPath("data/fielddata/" + sample)));
     }
     std::string Database() const { return testing::ReadFile(dir.path() / kDatabase); }
+    // The rows of the database in file order, read with the project's own reader.
+    std::vector<projects::SoundingRecord> ReadBack() {
+        reporting::TracedInput input;
+        projects::SoundingsHeader header;
+        projects::SoundingRecord record;
+        projects::OpenSoundingsDatabase(program.reporter, program.dataArea, input, header, record);
+        projects::ReadSoundingsHeader(program.reporter, input, header);
+        std::vector<projects::SoundingRecord> records;
+        while (projects::ReadSoundingRow(program.reporter, input, header, record)) {
+            records.push_back(record);
+        }
+        return records;
+    }
 
     const std::string kDatabase = "Projects/ExampleOne/Kavo_SoundingS---ExampleOne.csv";
     const std::string kSoundings = "Projects/ExampleOne/Soundings/";
@@ -74,27 +92,34 @@
                               "BH-WFS1-5,\"CP10-CF50PB10SN2 1706-1973\",150413-00:00,FEBV,-5435,"
                               "\"grid in Borssele.ags\",505921.81,5730104.52,,,,\r\n");
 
-    // The rows read back as the batch run reads them.
-    reporting::TracedInput input;
-    projects::SoundingsHeader header;
-    projects::SoundingRecord record;
-    // The rows are read back with the project's own reader, which yields the listed row first and
-    // the new rows in the order written.
-    projects::OpenSoundingsDatabase(program.reporter, program.dataArea, input, header, record);
-    projects::ReadSoundingsHeader(program.reporter, input, header);
+    // The rows read back as the batch run reads them: the listed row first, then the new rows in
+    // the order written.
+    const std::vector<projects::SoundingRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].uwtMethod, "WT");
+    EXPECT_EQ(records[0].watertableDepthFeet, 4.0f);
+    EXPECT_EQ(records[1].probeAndSerialNum, "S10-CFIIP.1721");
+    EXPECT_NEAR(records[1].stateEast, 79578.38, 0.001);
+    // The CSV file gives no position.
+    EXPECT_TRUE(tools::IsMissing(records[2].stateEast));
     std::vector<std::string> names;
-    while (projects::ReadSoundingRow(program.reporter, input, header, record)) {
-        names.push_back(record.soundingName);
+    for (const projects::SoundingRecord& row : records) {
+        names.push_back(row.soundingName);
     }
+    const projects::SoundingRecord& record = records.back();
     EXPECT_EQ(names, (std::vector<std::string>{"GD-01", "MG-01", "P-1", "BH-WFS1-5"}));
     EXPECT_EQ(record.cptAgencyPerformingSounding, "FEBV");
     EXPECT_EQ(record.uwtMethod, "");
     // An empty cell reads back as tools::kNull.
     EXPECT_EQ(record.watertableDepthFeet, tools::kNull);
 
-    // Everything is listed now: a second call adds nothing.
+    // Everything is listed now: a second call adds nothing and leaves the same database.
+    const std::string written = Database();
     const AddedSoundings again = AddSoundingsAction(program);
     EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(Database(), written);
+    // Neither call leaves an unfinished file behind.
+    EXPECT_EQ(platform::RemoveUnfinishedFiles(dir.text()), 0);
     // The report's first line ends with "no row added" and one more character.
     EXPECT_EQ(AddedSoundingsReport(again).front().find("no row added"),
               AddedSoundingsReport(again).front().size() - 13);
@@ -108,6 +133,34 @@
     // read before anything is written.
     EXPECT_EQ(testing::DataErrorOf([&] { AddSoundingsAction(program); }).code(), "CSV105");
     EXPECT_EQ(Database(), before);
+    EXPECT_EQ(platform::RemoveUnfinishedFiles(dir.text()), 0);
+
+    // Once the file is mended, it is added with the other three, after the listed row.
+    dir.Write(kSoundings + "P-2.csv", kCsvSounding);
+    EXPECT_EQ(AddSoundingsAction(program).added.size(), 4u);
+    EXPECT_EQ(ReadBack().size(), 5u);
+}
+
+TEST_F(AddSoundings, ALaterCallKeepsWhatTheEngineerFilledIn) {
+    AddSoundingsAction(program);
+    // The engineer fills in the water table and the unit weights of P-1.
+    std::string database = Database();
+    const std::string unfilled = "P-1" + kCsvFacts + ",,,,\r\n";
+    const std::size_t place = database.find(unfilled);
+    ASSERT_NE(place, std::string::npos);
+    database.replace(place, unfilled.size(), "P-1" + kCsvFacts + ",6,WT,110,120\r\n");
+    dir.Write(kDatabase, database);
+
+    // Another sounding arrives: its row comes after the old ones, which stay as they are.
+    dir.Write(kSoundings + "P-3.csv", kCsvSounding);
+    EXPECT_EQ(AddSoundingsAction(program).added, std::vector<std::string>{"P-3 (P-3.csv)"});
+    EXPECT_EQ(Database(), database + "P-3" + kCsvFacts + ",,,,\r\n");
+    const std::vector<projects::SoundingRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].watertableDepthFeet, 6.0f);
+    EXPECT_EQ(records[2].uwtMethod, "WT");
+    EXPECT_EQ(records[4].soundingName, "P-3");
+    EXPECT_EQ(records[4].uwtMethod, "");
 }
 
 // The header has only two columns, and removing GD-01.CPT leaves three new soundings; the report
@@ -120,6 +173,10 @@
     // rfind with position 0 returning 0 tests that the line begins with this text.
     EXPECT_EQ(report[0].rfind("Added 3 rows to " + dir.text(), 0), 0u) << report[0];
     EXPECT_EQ(report[1], "  MG-01 (MG-01.gef)");
+    EXPECT_EQ(report[2], "  P-1 (P-1.csv)");
+    EXPECT_EQ(report[3], "  BH-WFS1-5 (Borssele.ags)");
+    // Each row has only the header's two cells: the name and the method left empty.
+    EXPECT_EQ(Database(), "{SOUNDING_NAME},{UWT_METHOD}\r\nMG-01,\r\nP-1,\r\nBH-WFS1-5,\r\n");
     EXPECT_EQ(report[4].rfind("Left for you to fill in on each new row: UWT_METHOD (", 0), 0u);
     EXPECT_EQ(report[5],
               "A run needs the columns WATERTABLE_DEPTH_FEET, UWT_ABOVE_WT_PCF, UWT_BELOW_WT_PCF, "
